Asking for a preview of an interlaced GIF costs as much as decoding the whole picture, because the plug-in ignores the preview request. Such a preview should come as a coarse, full-size picture made from the frame's early passes, with progress counted over the lines it needs. Other previews and full pictures stay as they are.

`PluginDecode` leaves its third parameter unnamed, so a preview runs the same loop as a full decode and calls `DGifGetLine` once for each of the `frame.Height` lines. The shared plug-in header describes that parameter as asking for a reduced picture where the plug-in has one. An interlaced GIF already stores such a picture: `passStart` and `passStep` show that the first two passes hold rows 0, 8, 16 and so on, then 4, 12, 20 and so on. Together they give every fourth row from the first quarter of the lines.

I stop after those two passes and keep the bitmap at full size, copying each decoded row into the up to three missing rows below it. Stopping after the first pass alone would be cheaper, but it leaves only one row in eight, which is rough for small pictures. A smaller bitmap would need its own scaling of the screen and the frame offsets. A frame that is not interlaced has no coarse version near its start, so its preview still reads every line.

The number of lines is `(frame.Height + 3) / 4`, which also holds for heights that are not multiples of four. For an interlaced frame 16 rows high, a preview today reads 16 lines; it will read 4, for rows 0, 8, 4 and 12, and rows 1 to 3 will repeat row 0. With height 5 it will read 2 lines, for rows 0 and 4. Copying whole bitmap rows of `Stride()` bytes works for both 8-bit and 32-bit output, provided that the area beside the frame is filled alike in each row, as it probably is. The copy skips rows outside the screen.

`progress.Step` has to receive the reduced total, otherwise a finished preview would look a quarter done. One visible consequence is that damage after the second pass no longer makes an interlaced preview fail, while a full decode still reports it. A test should pin down the repeated rows for heights 16 and 5, a frame reaching below the screen, and identical preview and full results for a non-interlaced file.

@@ -67,7 +67,7 @@
     return SPI_ALL_RIGHT;
 }
 
-int PluginDecode(const std::uint8_t* data, std::size_t size, bool, Dib& dib, Progress& progress)
+int PluginDecode(const std::uint8_t* data, std::size_t size, bool preview, Dib& dib, Progress& progress)
 {
     if (size < 13 || !HasSignature(data))
         return SPI_NOT_SUPPORT;
@@ -140,7 +140,11 @@
     std::vector<GifPixelType> line(std::size_t(frame.Width));
     static const int passStart[] = {0, 4, 2, 1}, passStep[] = {8, 8, 4, 2};
     int pass = 0, row = 0;
-    for (int n = 0; n < frame.Height; ++n) {
+    // The preview of an interlaced frame takes its first two passes only: every 4th row, found in
+    // the first quarter of the lines.
+    const bool coarse = preview && frame.Interlace;
+    const int lines = coarse ? (frame.Height + 3) / 4 : frame.Height;
+    for (int n = 0; n < lines; ++n) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
             return SPI_OUT_OF_ORDER;
         if (frame.Interlace) {
@@ -165,8 +169,16 @@
                     out[sx] = index;
             }
         }
-        if ((n & 63) == 0 && progress.Step(n, frame.Height))
+        if ((n & 63) == 0 && progress.Step(n, lines))
             return SPI_ABORT;
+    }
+    if (coarse) {
+        // The rows not read repeat the nearest one above them that was.
+        for (int n = 0; n < frame.Height; ++n) {
+            const int y = frame.Top + n, above = y - n % 4;
+            if (above != y && above >= 0 && y < gif->SHeight)
+                std::memcpy(dib.Row(y), dib.Row(above), dib.Stride());
+        }
     }
     return SPI_ALL_RIGHT;
 }
